In the row layer tests, the kind and the text of a DataValue are often checked by two neighbouring assertions, and so are the field names and the printed form of a DataCol. Each pair describes one state, but a reader has to join the halves, and the row pairs spell out the vector type every time.

State each of these neighbouring pairs as a single check. Nothing that is verified today may be lost. A failure must still point at the line in the test and report both the actual and the expected state, so that a broken case stays easy to diagnose.

The tests describe the state of a value in two halves. For the literal 'abc' in single quotes, one assertion compares quoted.kind() with Quoted and the next compares quoted.text() with "abc". The same shape returns for null, for empty inside the loop over the lone quote and the pair of quotes, for blank and word, and then in the tests that re-parse a value or copy a long one.

The rows have the same habit with a different pair. A row is checked once through Print and once through FieldNames, and the second assertion has to wrap a std::vector<std::string> in an extra pair of parentheses, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. That noise hides the names, which are the interesting part of the line.

Kind and text belong together because a DataValue is exactly those two things: equals compares the kind and the text and nothing else. For a row, the names and the printed values together describe what an operation such as removeField or removeAt leaves behind. So I want one check per state: HasValue takes a value, a kind and a text, and HasFields takes a row, its names and its printed form.

The obvious way to write them is a void function with two EXPECT_EQ calls inside. I decide against that, because a failure would then report the line inside the helper, and with several calls in one test I could not tell which call failed without a SCOPED_TRACE at each one. A macro would keep the line, but it would bring back the trouble with commas inside braces. A function that returns ::testing::AssertionResult has neither problem: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the result carries its own message.

Another option is to compare values through equals, for instance by expecting quoted to equal a second DataValue built from the same literal. That would be weaker, since both sides would come from the same parsing code, and a mistake in the literal rule would cancel itself out. The expected kind and text have to be written out independently, as they are today.

A concrete case shows the effect on diagnosis. Suppose parsing treated 'abc' as a plain literal and kept its quotes. Under the present lines there are two failures, one that says the kind is not Quoted and one that says the text is not abc. Under the new lines there is one failure on the HasValue line, and its message says that the value has kind 1 and text "'abc'", expected kind 0 and text "abc". The numbers are the ones ValueKind assigns: Quoted is 0, Plain is 1 and Null is 2.

For rows, take the test that removes the first field named a from a row named a, b, a. The remaining names are b and a, and the printed form is '2',3. Today these are two assertions on removed; afterwards they are HasFields(removed, {"b", "a"}, "'2',3"). If removal dropped the last field instead of the first, the single message would show the names a and b next to the printed form 1,'2', which makes the mistake plain at once.

The only difference in reporting is that a case in which both halves are wrong counts as one failure instead of two. Nothing is lost by that, because each message prints both the actual halves and the expected halves, whichever of them differs. The checks remain EXPECT rather than ASSERT, so a test still goes on after a failure as it does now. In the loop over the two empty quoted literals, the literal is still streamed after the check, so the failing input stays identified.

Some neighbouring assertions must remain separate. The printed form of a value in the literal rule test goes through appendTo, which is a different function from text(), and only some of the values have that check, so I keep it as its own line. The number() check after the text of one hundred sevens concerns saturation and not the stored state. In the setter test, row.textAt(1) exercises an accessor of the row, while the pair on second reads the borrowed value, so folding the two together would drop coverage.

The types need a little care. DataValue::text() returns a std::string_view, which compares directly with a std::string, so the expected text can be a literal, longText or std::string(100, '7') without a conversion at the call. The braces for the names convert to the vector parameter of HasFields, and since they sit inside the parentheses of a function call, the macro sees one argument. ValueKind is based on std::uint8_t, so I cast it to int in the message to be certain that it prints as a number.

HasFields uses FieldNames and Print, so both helpers go after those functions, next to the other small helpers for the tests. The names are printed with ::testing::PrintToString, which formats a vector in the usual GoogleTest way. No new include is needed, because GoogleTest provides the result type and the printer, and the headers in use bring in the rest.

No new cases are called for, since this only regroups expectations. What has to be pinned down is that each merged check compares both halves with the same expected values as before: for example, the empty text for null with Null, the empty text for empty with Quoted, and NULL as a Plain word with its four letters as text. Both conditions are joined with &&, so a mismatch in either half fails the check. The program itself is untouched, and the tests should pass exactly as they do now.

@@ -44,6 +44,24 @@
   return names;
 }
 
+// Whether `v` has this kind and this text.
+::testing::AssertionResult HasValue(const DataValue& v, ValueKind kind, const std::string& text) {
+  if (v.kind() == kind && v.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "has kind " << static_cast<int>(v.kind()) << " and text \"" << v.text()
+         << "\", expected kind " << static_cast<int>(kind) << " and text \"" << text << "\"";
+}
+
+// Whether the fields of `row` have these names and it prints as `printed`.
+::testing::AssertionResult HasFields(const DataCol& row, const std::vector<std::string>& names,
+                                     const std::string& printed) {
+  if (FieldNames(row) == names && Print(row) == printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "has names " << ::testing::PrintToString(FieldNames(row)) << " and prints as "
+         << Print(row) << ", expected names " << ::testing::PrintToString(names) << " and "
+         << printed;
+}
+
 // Whether the value of `literal` is after the value of `other`.
 bool After(const std::string& literal, const std::string& other) {
   return DataValue(literal).greaterThan(DataValue(other));
@@ -61,36 +79,30 @@
 
 TEST(DataValueTest, LiteralRule) {
   DataValue null("");
-  EXPECT_EQ(Null, null.kind());
-  EXPECT_EQ("", null.text());
+  EXPECT_TRUE(HasValue(null, Null, ""));
   EXPECT_EQ("NULL", Print(null));
   EXPECT_EQ(Null, DataValue().kind());
   EXPECT_TRUE(DataValue().equals(null));
 
   DataValue quoted("'abc'");
-  EXPECT_EQ(Quoted, quoted.kind());
-  EXPECT_EQ("abc", quoted.text());
+  EXPECT_TRUE(HasValue(quoted, Quoted, "abc"));
   EXPECT_EQ("'abc'", Print(quoted));
 
   // The last character goes whatever it is; a lone quote leaves nothing.
-  EXPECT_EQ("ab", DataValue("'abc").text());
-  EXPECT_EQ(Quoted, DataValue("'abc").kind());
+  EXPECT_TRUE(HasValue(DataValue("'abc"), Quoted, "ab"));
   for (const char* literal : {"'", "''"}) {
     DataValue empty(literal);
-    EXPECT_EQ(Quoted, empty.kind()) << literal;
-    EXPECT_EQ("", empty.text()) << literal;
+    EXPECT_TRUE(HasValue(empty, Quoted, "")) << literal;
     EXPECT_EQ("''", Print(empty)) << literal;
   }
 
   // Plain literals are kept as written: blanks, trailing quotes, NULL.
   DataValue blank(" 12");
-  EXPECT_EQ(Plain, blank.kind());
-  EXPECT_EQ(" 12", blank.text());
+  EXPECT_TRUE(HasValue(blank, Plain, " 12"));
   EXPECT_EQ(" 12", Print(blank));
   EXPECT_EQ("abc'", DataValue("abc'").text());
   DataValue word("NULL");
-  EXPECT_EQ(Plain, word.kind());
-  EXPECT_EQ("NULL", word.text());
+  EXPECT_TRUE(HasValue(word, Plain, "NULL"));
   EXPECT_EQ("NULL", Print(word));
 
   // Commas and quotes inside a quoted text print unescaped.
@@ -104,11 +116,9 @@
   const DataValue* before = &v;
   v.setLiteral("'x'");
   EXPECT_EQ(before, &v);
-  EXPECT_EQ(Quoted, v.kind());
-  EXPECT_EQ("x", v.text());
+  EXPECT_TRUE(HasValue(v, Quoted, "x"));
   v.setLiteral("");
-  EXPECT_EQ(Null, v.kind());
-  EXPECT_EQ("", v.text());
+  EXPECT_TRUE(HasValue(v, Null, ""));
 
   // The number used for ordering follows the new text.
   v.setLiteral("7");
@@ -119,15 +129,13 @@
 
   DataValue copy(v);
   EXPECT_TRUE(copy.equals(v));
-  EXPECT_EQ(Plain, copy.kind());
-  EXPECT_EQ("3", copy.text());
+  EXPECT_TRUE(HasValue(copy, Plain, "3"));
 }
 
 TEST(DataValueTest, LongTextsSurviveCopiesAndReparsing) {
   const std::string longText(40, 'x');
   DataValue quoted("'" + longText + "'");
-  EXPECT_EQ(Quoted, quoted.kind());
-  EXPECT_EQ(longText, quoted.text());
+  EXPECT_TRUE(HasValue(quoted, Quoted, longText));
 
   DataValue copy(quoted);
   EXPECT_TRUE(copy.equals(quoted));
@@ -137,19 +145,16 @@
   copy = quoted;
   EXPECT_EQ(longText, copy.text());
   copy.setLiteral(std::string(100, '7'));
-  EXPECT_EQ(Plain, copy.kind());
-  EXPECT_EQ(std::string(100, '7'), copy.text());
+  EXPECT_TRUE(HasValue(copy, Plain, std::string(100, '7')));
   EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), copy.number());
 
   // Re-parsing a value from its own text.
   DataValue self(std::string(30, 'a') + "1");
   self.setLiteral(self.text());
-  EXPECT_EQ(Plain, self.kind());
-  EXPECT_EQ(std::string(30, 'a') + "1", self.text());
+  EXPECT_TRUE(HasValue(self, Plain, std::string(30, 'a') + "1"));
   DataValue shrink("'" + std::string(30, 'b') + "'");
   shrink.setLiteral(shrink.text().substr(0, 3));
-  EXPECT_EQ(Plain, shrink.kind());
-  EXPECT_EQ("bbb", shrink.text());
+  EXPECT_TRUE(HasValue(shrink, Plain, "bbb"));
 
   // Order and conditions look at the whole text.
   DataValue a("'" + longText + "a'"), b("'" + longText + "b'");
@@ -323,8 +328,7 @@
 
   DataCol removed(row);
   removed.removeField("a");
-  EXPECT_EQ((std::vector<std::string>{"b", "a"}), FieldNames(removed));
-  EXPECT_EQ("'2',3", Print(removed));
+  EXPECT_TRUE(HasFields(removed, {"b", "a"}, "'2',3"));
 
   DataCol set(row);
   set.setValue("a", DataValue("'q'"));
@@ -346,8 +350,7 @@
   row.setValueAt(2, v);
   row.setValue("zz", v);
   EXPECT_EQ(2, row.size());
-  EXPECT_EQ("1,'x'", Print(row));
-  EXPECT_EQ((std::vector<std::string>{"c0", "c1"}), FieldNames(row));
+  EXPECT_TRUE(HasFields(row, {"c0", "c1"}, "1,'x'"));
 
   EXPECT_EQ(nullptr, row.valueAt(-1));
   EXPECT_EQ(nullptr, row.valueAt(2));
@@ -370,8 +373,7 @@
   row.setLiteralAt(1, "'x'");
   // setLiteralAt changes the value in place.
   EXPECT_EQ(second, row.valueAt(1));
-  EXPECT_EQ(Quoted, second->kind());
-  EXPECT_EQ("x", second->text());
+  EXPECT_TRUE(HasValue(*second, Quoted, "x"));
   EXPECT_EQ("x", row.textAt(1));
 
   // The row keeps its own copy of a value it is given.
@@ -386,8 +388,7 @@
   EXPECT_EQ("", row.textAt(2));
 
   row.removeAt(0);
-  EXPECT_EQ("'x',NULL", Print(row));
-  EXPECT_EQ((std::vector<std::string>{"c1", "c2"}), FieldNames(row));
+  EXPECT_TRUE(HasFields(row, {"c1", "c2"}, "'x',NULL"));
 }
 
 TEST(DataColTest, CopiesShareNothing) {
@@ -399,10 +400,8 @@
   copy.setLiteralAt(0, "9");
   copy.setNameAt(1, "z");
   copy.addField("c", "3");
-  EXPECT_EQ("1,'x'", Print(source));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), FieldNames(source));
-  EXPECT_EQ("9,'x',3", Print(copy));
-  EXPECT_EQ((std::vector<std::string>{"a", "z", "c"}), FieldNames(copy));
+  EXPECT_TRUE(HasFields(source, {"a", "b"}, "1,'x'"));
+  EXPECT_TRUE(HasFields(copy, {"a", "z", "c"}, "9,'x',3"));
 
   source.valueAt(1)->setLiteral("'y'");
   source.renameField("a", "w");
